The traffic memory bench can print a figure that means nothing, or never finish. A `--millions` value below 1 starts the simulator and performs the read-all, but feeds no events. A read-all in which the device took no reply is replayed as if it were ordinary traffic. If the window stops draining the panel's queue, the feed waits forever. In each of these three cases the bench should stop, say on stderr what went wrong and exit with a failure. A bad `--millions` should be refused before the simulator starts. Normal runs should behave as they do now.

The bench exists to show whether resident memory stays flat while the panel's ring is fed millions of events. That figure is only worth reading if events were really fed, if they look like real traffic, and if the window kept taking them. The present code takes all three for granted, and each assumption can fail without a word about the cause.

The first one is the argument. `millions` goes straight from `bench::IntArgument` into the loop `for (int m = 1; m <= millions; ++m)`. With `--millions 0` the condition is `1 <= 0`, so the body never runs and no "after" figure is printed, although `WindowRig` has already been built and the read-all done. With `--millions -3` the result is the same. I want to check the value right after it is parsed, before `QApplication` and the rig exist, so that 0 gives "--millions must be at least 1, not 0" and exit status 1 at once. Clamping to 1 would be the other option, but then the bench would measure something other than what was asked for. A value such as 1 or the default 2 passes the check unchanged.

The second one is the sample. The present code rejects only a read-all that reported no events. A device that never answers still produces events: `kSent`, `kRetry` and `kTimeout` are all reported to observers. Such a sample is not empty, so it would be replayed over and over until a million events had been sent. Its rows probably hold less text than real replies do, since a time-out has no received frame to keep, so the memory figure would be too favourable. I therefore require at least one event of kind `kReceived`.

I considered demanding that every exchange in the sample succeeded, but that is too strict. A single retry or refused frame is normal line traffic and belongs in the replay, and `kReceived` deliberately includes error replies. One taken reply is the least that shows the device was there. For example, a sample made of one `kSent` and one `kTimeout` is accepted today and will be refused, while `kSent`, `kTimeout`, `kRetry`, `kReceived` is accepted both before and after. The existing message for an empty sample stays, because no events at all points to a different fault than a silent device.

The third one is the wait in `Feed`. The feeder sleeps 2 ms at a time while `panel.queue().size() + 1000 > ui::kTrafficQueue`. With a capacity of 20000 that means it holds back from 19001 waiting events on. Nothing bounds this wait. If the panel no longer empties the queue, the size stays at 19001, `done` is never set, and the main thread keeps calling `bench::RunLoopFor(50)` for good. The bench then hangs with no output, which is the worst outcome for an unattended run.

I will move the wait into a small helper that gives up once the queue has stayed full for ten seconds, and let `Feed` return whether all events went through. The panel refreshes every 100 ms, so ten seconds is a hundred missed refreshes, which leaves ample room for a loaded machine or a slow build. Dropping the hold-back and letting the queue discard old events would also end the hang, but `Feed` promises that no event is lost, so that is not an option. The helper reads the clock only when the queue is found full, so the usual path still costs one `size()` call per event.

The giving up has to happen on the feeder thread, yet it must be reported from the main one. A plain `bool` is enough for that: the feeder writes it before it ends, and the main thread reads it only after `feeder.join()`. The feeder must still set `done` after a stall, so it leaves the loop with `break` rather than returning from the lambda. After a stall the last 300 ms of event loop are pointless, so `Feed` returns before them. This does not cover an event loop that itself blocks inside a handler, because then `RunLoopFor` never returns to the main thread.

A check of this should pin down that `--millions 0` and `--millions -1` fail with the message and without starting the simulator, and that `--millions 1` still prints one "after" line. A sample without a `kReceived` event should end the bench before any feeding. For the stall, a queue that nobody drains should make `Feed` return false after about ten seconds, and one drained every 100 ms should make it return true. The description at the top of the file should also state the lower limit of `--millions`.

@@ -4,7 +4,7 @@
 // of their own as the exchange thread calls them, while the window's loop drains them
 // every 100 ms as it does at run time. The events are those of a real read-all of
 // vesk-sim, replayed with fresh times. Prints the process's resident memory before, after
-// the first million and after each further million (--millions, 2 by default): a flat
+// the first million and after each further million (--millions, at least 1, 2 by default): a flat
 // figure shows that the panel's ring bounds it.
 // Build it in the release preset for figures worth quoting.
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,8 @@
 using namespace vesk;
 
 constexpr int kPerMillion = 1000000;
+// A queue that stays full this long, a hundred refreshes of the panel, is not drained any more.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Copies every event of the line.
 class Recorder : public link::LineObserver {
@@ -47,14 +50,30 @@
   std::vector<link::LineEvent> events_;
 };
 
+// Waits until the queue has room again; false when it stayed full for kStallLimit.
+bool WaitForRoom(const link::LineEventQueue& queue) {
+  const auto full = [&] { return queue.size() + 1000 > ui::kTrafficQueue; };
+  if (!full()) return true;
+  const auto give_up = std::chrono::steady_clock::now() + kStallLimit;
+  while (full()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Sends `count` events through the panel's observers as the link would, never faster
 // than the window takes them (so that none is lost and every one reaches the ring).
-void Feed(ui::TrafficPanel& panel, const std::vector<link::LineEvent>& sample, int count) {
+// Returns false when the window stopped taking them before all were sent.
+bool Feed(ui::TrafficPanel& panel, const std::vector<link::LineEvent>& sample, int count) {
   std::atomic<bool> done{false};
+  bool stalled = false;  // the feeder's until it is joined
   std::thread feeder([&] {
     for (int i = 0; i < count; ++i) {
-      while (panel.queue().size() + 1000 > ui::kTrafficQueue)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!WaitForRoom(panel.queue())) {
+        stalled = true;
+        break;
+      }
       link::LineEvent e = sample[static_cast<size_t>(i) % sample.size()];
       e.time_ns = link::MonotonicSinceStart();
       panel.queue().OnLineEvent(e);
@@ -64,7 +83,9 @@
   });
   while (!done.load()) bench::RunLoopFor(50);
   feeder.join();
+  if (stalled) return false;
   bench::RunLoopFor(300);  // the last refresh takes the rest
+  return true;
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int millions = bench::IntArgument(argc, argv, "--millions", 2);
+  if (millions < 1) {
+    std::fprintf(stderr, "--millions must be at least 1, not %d\n", millions);
+    return 1;
+  }
   QApplication qt(argc, argv);
   bench::WindowRig rig(115200);
   if (!rig.ok()) return 1;
@@ -89,6 +114,13 @@
     std::fprintf(stderr, "the read-all reported no events\n");
     return 1;
   }
+  // Time-outs alone are not the traffic whose memory is measured.
+  if (std::none_of(sample.begin(), sample.end(), [](const link::LineEvent& e) {
+        return e.kind == link::LineEventKind::kReceived;
+      })) {
+    std::fprintf(stderr, "the read-all got no reply from the device\n");
+    return 1;
+  }
   bench::RunLoopFor(500);
   auto report = [&](const char* when) {
     std::printf("%-24s RSS %7.1f MiB, rows %d, lost %llu, load %s\n", when,
@@ -102,7 +134,10 @@
   for (int m = 1; m <= millions; ++m) {
     QElapsedTimer clock;
     clock.start();
-    Feed(panel, sample, kPerMillion);
+    if (!Feed(panel, sample, kPerMillion)) {
+      std::fprintf(stderr, "million %d: the window stopped taking the events\n", m);
+      return 1;
+    }
     char when[64];
     std::snprintf(when, sizeof when, "after %d000000 (%.0f s):", m, clock.elapsed() / 1000.0);
     report(when);
